The colour scheme tests never exercise the three roles whose values the 16-colour mode replaces: Control Highlight, Child Window Inactive Selected Background and Scroll Bar Background. A wrong value, a wrong role or a replacement that spills into a neighbouring role would pass these tests, and users would see wrong colours in that mode. Please cover which values the three roles take, that the other roles keep theirs, that values the mode could show are replaced too, that a settings entry still stores what it was given, and that resetting the live scheme undoes the replacements.

ApplySixteenColourReplacements takes a ColorScheme and puts fixed values into three of its roles: 15 for ControlHighlight, 14 for ChildWindowInactiveSelectedBackground and 8 for ScrollBarBackground. The program relies on this when it starts the 16-colour mode, because the stored values of those roles are not what that mode should show. The tests in this file follow schemes, settings entries, mode bytes and the live scheme, but none of them calls that function, so its behaviour is unguarded here.

The gap matters because a mistake there would be quiet. If the table named a neighbouring role, or gave 14 and 15 to the wrong roles, everything would still compile and the checks here would still hold. The only symptom would be a wrongly coloured highlight or scroll bar on a 640x480x16 screen. A direct test of the function is cheap and needs no screen.

The first question is how to write the expected outcome. I could loop over kSixteenColourReplacements and compare each role with the value in the table, but then the table would be checked against itself, and a wrong entry would pass. So I write the three roles and the values 15, 14 and 8 out in the test. Changing the table will then need a matching change here, which is right for values that users see.

Several checks need to know whether a role is one of the three, so I want a small predicate, IsReplaced, in the anonymous namespace. It compares the role with the three enumerators and does not consult the table, for the same reason. With it, a loop over kColorRoles can treat replaced and untouched roles differently and still print the label of the role that fails.

To show that the other roles stay as they were, I need a scheme in which every slot is different. The byte order test already builds one: slot i gets 0x0101 * i + 0x8000, so slot 8 holds 0x8808 and slot 30 holds 0x9E1E. Copying that loop would leave two versions of the same formula and its comment. I prefer to move it into a helper, DistinctScheme, and let the byte order test start from it. That test then overwrites Desktop and ScrollBarBackground exactly as it does today, so its byte checks keep their meaning.

Take ControlHighlight, which is slot 17, as an example. In the distinct scheme it holds 0x1111 + 0x8000 = 0x9111. Today that value is only written to bytes and read back. In the new test the replacements run on the scheme and the role must read 15, while ControlText, slot 20, must still read 0x9414. If the function wrote to slot 20 by mistake, both roles would fail, and the loop would name Control Text.

The same test applies the replacements a second time and expects an identical scheme. That follows from fixed values being assigned, and it guards against an implementation that exchanges values or derives the new one from the old. The mode could well be started more than once in a session, so a result that depends on how often the function has run would be a real fault.

A second case concerns values that the 16-colour mode could show anyway. The header says the replacement happens whatever was stored, but a plausible mistake is to replace a value only when it is above 15. The distinct scheme cannot catch that, because all its values are at least 0x8000. So I fill a scheme with 3 in every role. None of the three replacements is 3, so afterwards a role must still hold 3 exactly when it is not replaced. A conditional version would leave ControlHighlight at 3 and fail.

The third case ties the replacements to the built-in values. In kColorRoles, ControlHighlight has the built-in value 30 and the other two replaced roles have 29, while every other built-in value is at most 15. I want the first test to state this, by requiring that a built-in value exceeds 15 exactly for a replaced role. If somebody later gives another role a built-in value beyond the 16 colours, that check will point to it. After the replacements, the whole built-in scheme must then lie within 0 to 15.

The defaults are different, and the difference is easy to miss. LoadDefaults gives Desktop the value 150, and no replacement covers Desktop. So after loading the defaults and applying the replacements, Desktop is still 150, which the 16-colour mode cannot show as such. I pin this as present behaviour instead of claiming that every scheme becomes showable. The kit masks colours to the mode when it draws, so the value does no harm on its way to the screen.

The replacements belong in the live scheme and not in the stored entry. The settings entry test already uses mode 18 and compares the whole entry after a round trip, but it never gives a replaced role a value of its own. I set ControlHighlight to 200 and check its bytes at 2 * 17 = 34 and 35: they must be 200 and 0. If ToBytes applied the replacements for mode 18, byte 34 would hold 15. The user would then lose a chosen colour by saving in the 16-colour mode.

The live scheme deserves its own check, because it is the one object that outlasts a test. I copy the distinct scheme into it, apply the replacements, check that ScrollBarBackground reads 8, and then call ResetLiveScheme. Afterwards it must equal a fresh ColorScheme, with ControlHighlight back at 30 and not left at 15. The existing reset test only changes Desktop, so a reset that skipped the replaced roles would pass it.

That test uses only EXPECT checks, so a failure in the middle does not skip the reset, and later tests start from the built-in values. The comment at the top of the file speaks of a single live scheme test, which stops being true. It has to say that each test that changes the live scheme ends with it reset, and it should also list the replacements among the subjects.

Nothing outside the tests needs to change, since ApplySixteenColourReplacements, TheLiveScheme and ResetLiveScheme are all declared in headers that are already included. I deliberately do not drive a real switch to mode 18 here. That would bring in the screen and the code that starts a mode, which probably belongs in a test of its own. The cases here pin down the function that such code relies on, along with its boundary to the stored entry.

@@ -1,9 +1,10 @@
 /*
  * Follows colour values from memory to their stored bytes and back. A scheme holds one 16-bit
  * value per role and writes them in storage order; a settings entry puts the video mode byte
- * behind them. Further tests cover how mode bytes are looked up and classified, the program-wide
- * live scheme, and the packing of red, green and blue into one 16-bit value. Only the live scheme
- * outlasts a test, and its test ends with it reset.
+ * behind them. Further tests cover how mode bytes are looked up and classified, the three roles
+ * whose values the 16-colour mode replaces, the program-wide live scheme, and the packing of red,
+ * green and blue into one 16-bit value. Only the live scheme outlasts a test, and each test that
+ * changes it ends with it reset.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +20,29 @@
 using resources::ColorScheme;
 using resources::SettingsEntry;
 
+// Gives each slot its own value with two different bytes, so swapped slots or swapped bytes show.
+// Slot 8 gets 0x0808 + 0x8000 = 0x8808, and slot 30 gets 0x9E1E, which still fits 16 bits.
+ColorScheme DistinctScheme() {
+    ColorScheme scheme;
+    for (int i = 0; i < 31; ++i) scheme.Values()[i] = static_cast<uint16_t>(0x0101 * i + 0x8000);
+    return scheme;
+}
+
+// Whether the 16-colour mode puts a value of its own in place of this role's. Written out here and
+// not read from kSixteenColourReplacements, so that a wrong role in that table shows.
+bool IsReplaced(ColorRole role) {
+    return role == ColorRole::ControlHighlight ||
+           role == ColorRole::ChildWindowInactiveSelectedBackground ||
+           role == ColorRole::ScrollBarBackground;
+}
+
 TEST(ColorScheme, StartsBuiltInAndLoadsTheDefaults) {
     ColorScheme scheme;
     for (const resources::ColorRoleInfo& info : resources::kColorRoles) {
         EXPECT_EQ(scheme[info.role], info.builtIn) << info.label;
+        // 15 is the highest colour of the 16-colour mode. The built-in values above it are
+        // exactly those of the roles that mode replaces.
+        EXPECT_EQ(info.builtIn > 15, IsReplaced(info.role)) << info.label;
     }
     // Only Desktop has a default that differs from its built-in value, so without this change a
     // load that set Desktop alone would pass.
@@ -35,11 +55,7 @@
 }
 
 TEST(ColorScheme, BytesAreLittleEndianInStorageOrderAndRoundTrip) {
-    ColorScheme scheme;
-    // Gives each slot its own value with two different bytes, so swapped slots or swapped bytes
-    // show. Slot 8 gets 0x0808 + 0x8000 = 0x8808, and slot 30 gets 0x9E1E, which still fits 16
-    // bits.
-    for (int i = 0; i < 31; ++i) scheme.Values()[i] = static_cast<uint16_t>(0x0101 * i + 0x8000);
+    ColorScheme scheme = DistinctScheme();
     scheme[ColorRole::Desktop] = 0xABCD;
     scheme[ColorRole::ScrollBarBackground] = 0x00FF;
 
@@ -66,6 +82,8 @@
     entry.scheme[ColorRole::Menu] = 255;
     entry.scheme[ColorRole::MenuText] = 256;
     entry.scheme[ColorRole::DialogText] = 0xFFFF;
+    // Mode 18 shows 15 for this role, but that value belongs in the live scheme, not in the entry.
+    entry.scheme[ColorRole::ControlHighlight] = 200;
 
     const std::array<uint8_t, SettingsEntry::kBytes> bytes = entry.ToBytes();
     // The 31 two-byte values take bytes 0 to 61, which leaves 62 for the mode.
@@ -74,6 +92,9 @@
     // 256 is 0x0100, stored as 00 01; a value cut to one byte would come back as 0.
     EXPECT_EQ(bytes[2 * 8], 0x00);
     EXPECT_EQ(bytes[2 * 8 + 1], 0x01);
+    // Control Highlight is slot 17; had the replacement been stored, its low byte would be 15.
+    EXPECT_EQ(bytes[2 * 17], 200);
+    EXPECT_EQ(bytes[2 * 17 + 1], 0);
 
     const SettingsEntry back = SettingsEntry::FromBytes(bytes);
     EXPECT_EQ(back, entry);
@@ -126,6 +147,57 @@
     }
 }
 
+TEST(SixteenColourReplacements, SetThreeRolesAndLeaveTheOthers) {
+    const ColorScheme before = DistinctScheme();
+    ColorScheme scheme = before;
+    resources::ApplySixteenColourReplacements(scheme);
+    EXPECT_EQ(scheme[ColorRole::ControlHighlight], 15);
+    EXPECT_EQ(scheme[ColorRole::ChildWindowInactiveSelectedBackground], 14);
+    EXPECT_EQ(scheme[ColorRole::ScrollBarBackground], 8);
+    for (const resources::ColorRoleInfo& info : resources::kColorRoles) {
+        if (IsReplaced(info.role)) continue;
+        EXPECT_EQ(scheme[info.role], before[info.role]) << info.label;
+    }
+
+    // The values are fixed, so a second run changes nothing.
+    const ColorScheme once = scheme;
+    resources::ApplySixteenColourReplacements(scheme);
+    EXPECT_EQ(scheme, once);
+}
+
+TEST(SixteenColourReplacements, ReplaceValuesTheModeCouldShowToo) {
+    // 3 is a colour of the 16-colour mode and none of the replacements, so a function that
+    // replaced only values above 15 would leave it in all 31 roles.
+    ColorScheme scheme;
+    for (uint16_t& value : scheme.Values()) value = 3;
+    resources::ApplySixteenColourReplacements(scheme);
+    for (const resources::ColorRoleInfo& info : resources::kColorRoles) {
+        EXPECT_EQ(scheme[info.role] != 3, IsReplaced(info.role)) << info.label;
+    }
+}
+
+TEST(SixteenColourReplacements, BringTheBuiltInSchemeWithinSixteenColours) {
+    ColorScheme scheme;
+    resources::ApplySixteenColourReplacements(scheme);
+    for (const resources::ColorRoleInfo& info : resources::kColorRoles) {
+        EXPECT_LE(scheme[info.role], 15) << info.label;
+    }
+    // The defaults do not get there: Desktop is no replaced role and keeps its 150.
+    scheme.LoadDefaults();
+    resources::ApplySixteenColourReplacements(scheme);
+    EXPECT_EQ(scheme[ColorRole::Desktop], 150);
+}
+
+TEST(LiveScheme, ResetUndoesTheSixteenColourReplacements) {
+    resources::TheLiveScheme() = DistinctScheme();
+    resources::ApplySixteenColourReplacements(resources::TheLiveScheme());
+    EXPECT_EQ(resources::TheLiveScheme()[ColorRole::ScrollBarBackground], 8);
+    resources::ResetLiveScheme();
+    EXPECT_EQ(resources::TheLiveScheme(), ColorScheme());
+    // The built-in value, not the 15 of the 16-colour mode.
+    EXPECT_EQ(resources::TheLiveScheme()[ColorRole::ControlHighlight], 30);
+}
+
 TEST(LiveScheme, ResetPutsBackTheBuiltInValues) {
     // Desktop's built-in value is 8, so 3 makes a reset that does nothing visible.
     resources::TheLiveScheme()[ColorRole::Desktop] = 3;
